The tests for xchacha20poly1305 promise that any changed input fails authentication, yet no case changes the nonce or flips a bit in the tag. Wrong lengths are covered unevenly too: `seal` is tried only with a short key and `open` only with a short nonce, and no key or nonce is too long. An empty plaintext, whose sealed form is a bare 16-byte tag, is not tried either.

Please cover these cases, so that a mistake at a length limit or in a partial tag comparison shows up in the tests. Existing checks should stay.

`AnyChangedInputFailsAuthentication` claims more than it checks. It opens the vector with a flipped ciphertext byte, a different key, different associated data and a sealed input that is one byte short. Every one of those calls passes the original `nonce`, so the nonce is the one input that never changes. The flipped byte is `flipped[5]`, which lies in the ciphertext, so no case touches the tag without also changing the length.

The tag case matters more than it may seem. Suppose `open` compared only the first 15 bytes of the tag. The published vector would still open, and a change at index 5 would still change the computed tag and be rejected. The truncated input would fail as well, because its last 16 bytes are no longer the real tag. A sealed input whose final byte has its lowest bit inverted is what exposes such a comparison: it must give `std::nullopt`, and the faulty version would return the plaintext instead. For the nonce I change one byte at each end. XChaCha derives a subkey from the first 16 nonce bytes and hands the last 8 to the inner cipher, so the two ends take different routes into the result.

The lower length limit also has a gap. The present cases show that 15 sealed bytes throw and that 129 bytes reach authentication, but nothing pins the value in between that counts, which is 16. A guard that wrongly refused 16 bytes would satisfy both cases. The header promises a ciphertext as long as the plaintext followed by a 16-byte tag, so sealing an empty plaintext must give exactly 16 bytes, and opening them must give an empty result. I check `has_value()` separately from `isEmpty()`, because a present but empty plaintext and a failed authentication are different answers, and a caller has to be able to tell them apart.

The same short message allows two refusals that belong next to it. With the associated data replaced by `"other"`, the bare tag must not verify, which shows that associated data is still authenticated when there is nothing to encrypt. The first 16 bytes of the published sealed input have a possible length but are not the tag of an empty message, so they must give `std::nullopt` and not throw. I do not write the expected tag of the empty message as hex, because I have no published value for it; its length and the round trip are enough here.

In `MalformedInputThrows`, a 12-byte nonce goes only to `open` and a 16-byte key only to `seal`. If `seal` forgot to check its nonce, or `open` its key, the test would still pass. Both existing lengths are also far too short, so a check that only refused keys below 32 bytes would accept 33 bytes unnoticed. I therefore try keys of 31 and 33 bytes and nonces of 23 and 25 bytes with both operations, and all eight calls must throw `CryptoFormatError`. The header states this for any key or nonce of the wrong length, so the expectation follows from the contract.

Two short loops suit these length cases better than eight written-out lines, since each pair differs only in the wrong part. The cost is that a failure inside a loop does not say which length caused it, so each pass adds the size through `SCOPED_TRACE`. The overlong values are copies of the fixture's key and nonce with one byte appended, which keeps everything but the length valid. I leave the three existing calls as they are, because the 12-byte and 16-byte lengths are plausible mix-ups in their own right.

The other tests keep their checks, and no production code has to change. The comment at the top explains which outcome belongs to which input, so it should also mention the bare tag as the shortest possible sealed input. Without that, a reader could take any input without ciphertext for a malformed one.

@@ -3,7 +3,8 @@
  * plaintext and sealed bytes the fixture holds for the tests. They seal and open it as it stands,
  * then change one input at a time. This fixes which outcome belongs to which input: parts of a
  * possible length that do not authenticate give std::nullopt, parts of an impossible length throw
- * CryptoFormatError.
+ * CryptoFormatError. The shortest sealed input of a possible length is a bare tag, which is what
+ * an empty plaintext seals to.
  */
 #include "crypto/xchacha20_poly1305.h"
 
@@ -38,6 +39,18 @@
     EXPECT_EQ(xchacha20poly1305::open(key, nonce, sealed, aad), plaintext);
 }
 
+TEST_F(XChaChaVector, EmptyPlaintextSealsToABareTag) {
+    const QByteArray bareTag = xchacha20poly1305::seal(key, nonce, plaintext.first(0), aad);
+    ASSERT_EQ(bareTag.size(), 16);
+    const auto opened = xchacha20poly1305::open(key, nonce, bareTag, aad);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened->isEmpty());
+    // The associated data is authenticated even when there is nothing to encrypt, and 16 bytes
+    // that are not the right tag are a failed authentication, not malformed input.
+    EXPECT_EQ(xchacha20poly1305::open(key, nonce, bareTag, "other"), std::nullopt);
+    EXPECT_EQ(xchacha20poly1305::open(key, nonce, sealed.first(16), aad), std::nullopt);
+}
+
 TEST_F(XChaChaVector, AnyChangedInputFailsAuthentication) {
     QByteArray flipped = sealed;
     flipped[5] = char(flipped[5] ^ 0x01);
@@ -46,6 +59,17 @@
     EXPECT_EQ(xchacha20poly1305::open(key, nonce, flipped, aad), std::nullopt);
     EXPECT_EQ(xchacha20poly1305::open(otherKey, nonce, sealed, aad), std::nullopt);
     EXPECT_EQ(xchacha20poly1305::open(key, nonce, sealed, "other"), std::nullopt);
+    // The first 16 nonce bytes go into the derived subkey and the last 8 into the inner cipher, so
+    // each end is changed on its own.
+    for (const qsizetype index : {qsizetype(0), nonce.size() - 1}) {
+        QByteArray otherNonce = nonce;
+        otherNonce[index] = char(otherNonce[index] ^ 0x01);
+        EXPECT_EQ(xchacha20poly1305::open(key, otherNonce, sealed, aad), std::nullopt);
+    }
+    // The last byte of the tag counts as much as the first.
+    QByteArray flippedTag = sealed;
+    flippedTag[sealed.size() - 1] = char(flippedTag[sealed.size() - 1] ^ 0x01);
+    EXPECT_EQ(xchacha20poly1305::open(key, nonce, flippedTag, aad), std::nullopt);
     // The remaining 129 bytes still have room for a tag, so this is a failed authentication and
     // not malformed input.
     EXPECT_EQ(xchacha20poly1305::open(key, nonce, sealed.first(sealed.size() - 1), aad), std::nullopt);
@@ -57,6 +81,22 @@
     EXPECT_THROW((void)xchacha20poly1305::open(key, nonce, sealed.first(15), aad), CryptoFormatError);
     EXPECT_THROW((void)xchacha20poly1305::open(key, nonce.first(12), sealed, aad), CryptoFormatError);
     EXPECT_THROW((void)xchacha20poly1305::seal(key.first(16), nonce, plaintext, aad), CryptoFormatError);
+
+    // Both operations refuse a key or nonce that is a single byte too short or too long.
+    QByteArray longKey = key;
+    longKey.append('\x01');
+    for (const QByteArray& wrongKey : {key.first(31), longKey}) {
+        SCOPED_TRACE(wrongKey.size());
+        EXPECT_THROW((void)xchacha20poly1305::seal(wrongKey, nonce, plaintext, aad), CryptoFormatError);
+        EXPECT_THROW((void)xchacha20poly1305::open(wrongKey, nonce, sealed, aad), CryptoFormatError);
+    }
+    QByteArray longNonce = nonce;
+    longNonce.append('\x01');
+    for (const QByteArray& wrongNonce : {nonce.first(23), longNonce}) {
+        SCOPED_TRACE(wrongNonce.size());
+        EXPECT_THROW((void)xchacha20poly1305::seal(key, wrongNonce, plaintext, aad), CryptoFormatError);
+        EXPECT_THROW((void)xchacha20poly1305::open(key, wrongNonce, sealed, aad), CryptoFormatError);
+    }
 }
 
 } // namespace
